When a run is stopped, a reply to the request in flight that has arrived but has not been read is lost, so the results omit an answered request. Stopping should first report whatever has already arrived, including errors and prober failures, without waiting for more.

`stop()` makes sure that a reply held in `m_waitingReply` is reported before the run ends. That covers only a reply the engine has already read and parked until its transmit stamp comes. A reply still in the socket's queue gets no such care, because nothing in `stop()` reads the prober. Take a run with request 1 answered and request 2 in flight, whose reply is queued when the user stops. Today the run ends with one request sent and one received, since `RunState` drops an unfinished request uncounted. With the queue read first, `replied` is emitted for sequence 2 and the totals become two and two. If the queue is empty, the run still ends at once and request 2 stays uncounted.

I call `readPending()` rather than write a separate loop, so queued replies, errors and send confirmations go through the usual handling. The read belongs before the `m_waitingReply` check: a queued stamp can then still serve the parked reply, and a reply that the read itself parks is finished by the code that follows. I read only while a request is in flight. When a listener calls `stop()` from `replied`, that request has already ended, so the run closes without reading further. The read may end the run itself, by completing the count or through a listener, so `isActive()` has to be checked again to keep `finished()` from being emitted twice.

Prober failure needs more care. `failProber()` emits `proberFailed` and then calls `stop()`, which would now read the failed prober again. If that prober repeated its failure, the two functions would call each other without end. Calling `closeSocket()` before the signal prevents this, provided that `readPending()` does nothing without a prober, which is how I expect it to behave. The run stays active until `stop()`, so `finished()` still follows. A failure that is queued when the user stops is now reported too, which seems right because it explains the missing answer.

Tests should queue a reply and then call `stop()`, expecting one `replied` followed by one `finished`. They should also cover an empty queue, a reply that completes the count, and a queued failure that gives exactly one `proberFailed`. A listener that calls `stop()` on a duplicate while a request is in flight may now hear of further queued duplicates from inside that call. The nesting is limited by what has arrived, but it deserves a test as well.

@@ -91,6 +91,14 @@
     }
     if (!isActive())
         return;
+    // What already arrived about the request in flight still counts, however
+    // late we get to it: read it before the socket goes. Nothing is waited
+    // for; a request without an answer by now is dropped uncounted.
+    if (m_run->inFlight()) {
+        readPending();
+        if (!isActive())
+            return; // ended by a listener, complete, or the prober failed
+    }
     // A reply that came is reported, stamp or not.
     if (m_waitingReply) {
         finishWaitingReply();
@@ -119,6 +127,10 @@
         if (!isActive())
             return;
     }
+    // Closed before anyone hears of it: stop(), called below or by a
+    // listener, reads what is pending, and a failed prober must not be
+    // read again.
+    closeSocket();
     emit proberFailed(why);
     stop(); // unless a listener ended the run already
 }
